The shared store of trace ids leaves its locking to whoever touches it. Its mutex and its map are both open members, and `trace_id_for`, the `TraceScope` constructor and the `TraceScope` destructor each fetch the store, take the lock and then work on the map by hand. Nothing but convention keeps a future function from reading the map without the lock. The locking rule should belong to the store itself, so that code outside it cannot reach the map unlocked. What `trace_id_for` returns, and what a `TraceScope` records and erases, must stay as it is.

`TraceIds` is a plain struct with two public members, `mutex` and `by_request`. The struct says nothing about how the two belong together. The rule that the map may be used only while the mutex is held lives in the three functions that use it, and each of them spells it out again: get a reference from `trace_ids()`, construct a `std::lock_guard` on `ids.mutex`, then call the multimap directly. All three do it correctly today, so there is no data race to repair. The weakness is that the correctness depends on every user remembering the same two lines.

The clearer idiom is a class that owns its mutex and locks inside its own member functions. Only three operations are needed: adding an entry, finding the trace id for a request, and erasing one entry. I make `TraceIds` a class with `add`, `find` and `remove_one`, and I move the mutex and the map into its private part. Code outside the class then has no way to get at the map without the lock, because it cannot name the map at all.

I considered a smaller step, such as a helper that returns the lock together with a reference to the struct. It would shorten the repeated lines, but the map would remain public and a caller could still keep a reference after the lock is gone. A generic wrapper that runs a lambda under the lock has a similar drawback, and it is more machinery than three short operations deserve. Named operations also read better at the point of use, since the caller states its intent instead of handling iterators.

The delicate point is the lifetime of the result in the lookup. The present `trace_id_for` returns a `std::string` built while its `lock_guard` is still alive, because another thread may erase the entry once the lock is released. `find` has to keep that property, so it returns a string by value and not a view or a reference. The return value is constructed before the local lock is destroyed, so the copy is complete by then. The comment that explains this moves along with the code. I make `find` a const member, which requires the mutex to be `mutable`.

The container has to stay a multimap, because two requests with the same id may be served at once. Suppose two scopes are alive for "req-1", one with trace id "aaaa" and one with "bbbb". The present destructor finds one entry for "req-1" and erases it through its iterator, so one entry is left for the other scope. `remove_one` does exactly the same. Erasing by key would be shorter, but it would drop both entries and leave the surviving scope without a trace id. Which of the two entries goes first is decided by the multimap's `find`, before and after, and I leave that alone. The name `remove_one` is meant to make the single erase hard to miss.

For the simple case, a `TraceScope` made with "req-1" and "aaaa" stores one entry under the present lines, `trace_id_for("req-1")` gives "aaaa", and after the scope ends it gives an empty string. The new lines give the same three results. With an empty trace id, `kept_` is false, so the constructor stores nothing and the destructor erases nothing, and neither takes the lock. `trace_id_for("")` still returns early, before the store is touched.

The two early returns on `!kept_` become a single condition around one call, which is easier to read now that only one statement follows. The constructor still passes `request_id_` as an lvalue, because the destructor needs that member later, and it still moves `trace_id` into the entry. The header can stay as it is, since `TraceIds` sits in the unnamed namespace and the signatures of `trace_id_for` and `TraceScope` do not change.

A test should pin down behaviour that a careless version of this change would break. The most useful one opens two scopes with the same request id and the same trace id, ends one of them, and expects `trace_id_for` to still return that trace id until the other ends as well. A second check that a scope with an empty trace id leaves an existing entry for the same request in place covers the `kept_` condition in the destructor. Both use public functions only, so they should hold equally for the present lines.

@@ -29,10 +29,33 @@
     return mutex;
 }
 
-struct TraceIds {
-    std::mutex mutex;
+// Trace ids by request id, shared by all threads. Each member function takes the lock itself.
+class TraceIds {
+  public:
+    void add(const std::string& request_id, std::string trace_id) {
+        std::lock_guard lock(mutex_);
+        by_request_.emplace(request_id, std::move(trace_id));
+    }
+
+    // Empty when the request has no entry. Returns a copy made under the lock, since the entry may
+    // be erased as soon as the lock is released.
+    std::string find(std::string_view request_id) const {
+        std::lock_guard lock(mutex_);
+        auto found = by_request_.find(request_id);
+        return found == by_request_.end() ? std::string() : found->second;
+    }
+
+    // Erases a single entry, as another scope may have added one for the same request id.
+    void remove_one(std::string_view request_id) {
+        std::lock_guard lock(mutex_);
+        if (auto found = by_request_.find(request_id); found != by_request_.end())
+            by_request_.erase(found);
+    }
+
+  private:
+    mutable std::mutex mutex_;
     // Clients may send the same request id twice at once: each scope keeps its own entry.
-    std::multimap<std::string, std::string, std::less<>> by_request;
+    std::multimap<std::string, std::string, std::less<>> by_request_;
 };
 
 TraceIds& trace_ids() {
@@ -176,30 +199,18 @@
 
 std::string trace_id_for(std::string_view request_id) {
     if (request_id.empty()) return {};
-    TraceIds& ids = trace_ids();
-    std::lock_guard lock(ids.mutex);
-    auto found = ids.by_request.find(request_id);
-    // Returns a copy made under the lock, since the entry may be erased as soon as the lock is
-    // released.
-    return found == ids.by_request.end() ? std::string() : found->second;
+    return trace_ids().find(request_id);
 }
 
 TraceScope::TraceScope(std::string request_id, std::string trace_id)
     : request_id_(std::move(request_id)), kept_(!trace_id.empty()) {
     // Without a trace id nothing is stored, and `kept_` tells the destructor that there is nothing
     // to erase.
-    if (!kept_) return;
-    TraceIds& ids = trace_ids();
-    std::lock_guard lock(ids.mutex);
-    ids.by_request.emplace(request_id_, std::move(trace_id));
+    if (kept_) trace_ids().add(request_id_, std::move(trace_id));
 }
 
 TraceScope::~TraceScope() {
-    if (!kept_) return;
-    TraceIds& ids = trace_ids();
-    std::lock_guard lock(ids.mutex);
-    if (auto found = ids.by_request.find(request_id_); found != ids.by_request.end())
-        ids.by_request.erase(found);
+    if (kept_) trace_ids().remove_one(request_id_);
 }
 
 std::string utc_time_text() {
